The test that clips nobody removes are bounded and expire repeats the same half-second trim with its own checks in the loop and in the expiry step. The expiry step and the fetches read the status without first checking that an answer came, so a lost engine could crash the test instead of failing it. Each request should be handled the same way, and a missing answer should be an ordinary test failure.

The clip test sends the same request twice, `trim(wav, 0, 0.5)`, and treats its answer differently each time. In the loop it checks that there is a result, then that the status is 200 with the body as the message, and then parses `audio_path`. In the expiry step it writes `trim(wav, 0, 0.5)->status` directly. The three `c.Get(...)->status` checks also skip the test for a result. An `httplib::Result` is empty when the connection fails, so these four places would dereference a null response if the engine had died. That is undefined behaviour and would probably end the whole test program, so the report would not say which request got no answer.

Both trims want the same thing: a clip of the first half second, and its path when it worked. I put that in the fixture as `halfSecondClip`, beside `trim`, because it needs only `trim` and an audio string. The fetches become `fetchStatus`, which answers the status, or 0 when no response came. As 0 is neither 200 nor 404, the existing comparisons fail normally in that case. I could instead add `ASSERT_TRUE` before every dereference, but that would add a named result for each of the three fetches and the last trim, and it would lengthen the repetition that I want to remove.

GoogleTest's `ASSERT_*` macros return from the current function without a value, so they do not fit in a helper that returns a string. The helper therefore records a non-fatal failure and returns an empty string, and the test stops on `ASSERT_FALSE(....empty())`. The loop still ends at the first bad trim, and the later `paths[paths.size() - 16]` is reached only with 40 paths, where it is index 24. `fetchStatus` makes its own client for each call with the default timeouts, which is also what the present `c` uses.

Take a trim answered with status 400. Today the loop fails on the status comparison and prints the body, but the expiry step prints only the two numbers. With the helper, both places report 400 against 200 together with the body, and then stop. Now take a fetch of `paths.back()` when the engine is gone. Today `c.Get` gives an empty result and `->status` goes through a null pointer. With `fetchStatus` the value is 0, and `EXPECT_EQ` reports 0 against 200.

The checks themselves keep their meaning: at most 16 clips kept, the newest and the sixteenth newest answered with 200, the oldest with 404, and the clip aged by 61 minutes gone after one more trim. That last trim becomes slightly stricter, since its answer must now also carry a path that is not empty. It is the same request that the loop has already made 40 times with a path read from each answer, so the engine should meet this as it stands.

@@ -64,6 +64,27 @@
         const std::string query =
             "/tools/trim?start=" + std::to_string(start) + "&end=" + std::to_string(end);
         return c.Post(query, trimForm(audio), "multipart/form-data; boundary=upload");
+    }
+
+    // The path the engine answers for a clip of the first half second of `audio`; "", with the
+    // failure recorded, when it makes none.
+    std::string halfSecondClip(const std::string &audio)
+    {
+        const auto r = trim(audio, 0, 0.5);
+        if (!r) {
+            ADD_FAILURE() << "no answer to the trim";
+            return {};
+        }
+        EXPECT_EQ(r->status, 200) << r->body;
+        return r->status == 200 ? json::parse(r->body)["audio_path"].get<std::string>() : "";
+    }
+
+    // The status the engine answers for a GET of `path`; 0 when there is no answer.
+    int fetchStatus(const std::string &path)
+    {
+        httplib::Client c("127.0.0.1", port);
+        const auto r = c.Get(path);
+        return r ? r->status : 0;
     }
 
     TempDir home{"trim"};
@@ -137,22 +158,19 @@
 
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
-        const auto r = trim(wav, 0, 0.5);
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200) << r->body;
-        paths.push_back(json::parse(r->body)["audio_path"]);
+        paths.push_back(halfSecondClip(wav));
+        ASSERT_FALSE(paths.back().empty());
     }
     EXPECT_LE(clipsKept(), 16u);
-    httplib::Client c("127.0.0.1", port);
     // The newest are still there to fetch, the oldest went first.
-    EXPECT_EQ(c.Get(paths.back())->status, 200);
-    EXPECT_EQ(c.Get(paths[paths.size() - 16])->status, 200);
-    EXPECT_EQ(c.Get(paths.front())->status, 404);
+    EXPECT_EQ(fetchStatus(paths.back()), 200);
+    EXPECT_EQ(fetchStatus(paths[paths.size() - 16]), 200);
+    EXPECT_EQ(fetchStatus(paths.front()), 404);
 
     // A clip left for more than an hour goes with the next trim, however few there are.
     const fs::path newest = tmp / fs::path(paths.back()).filename();
     fs::last_write_time(newest, fs::file_time_type::clock::now() - std::chrono::minutes(61));
-    ASSERT_EQ(trim(wav, 0, 0.5)->status, 200);
+    ASSERT_FALSE(halfSecondClip(wav).empty());
     EXPECT_FALSE(fs::exists(newest));
     EXPECT_LE(clipsKept(), 16u);
     EXPECT_TRUE(fs::exists(tmp / "notes.txt"));
